`SconfTeste::xml()` builds the XML declaration, the column metadata and the rows in one long body. The declaration is written out three times in full, although its variants differ only in the encoding attribute. The rows are first gathered into a temporary list just so that one loop can write them. This makes it hard to read or change one part of the packet without going through the others. Please restructure it so that each of the three parts stands on its own and the declaration text exists once. The bytes must stay identical for every setting, because the tests read these files.

`SconfTeste::xml()` does four jobs in one body. It picks an XML declaration, writes the column metadata, writes the rows, and finally converts the whole document when `codificacao` is `Codificacao::Utf8`. All of this goes through one `doc` variable that grows from the first line to the last. Nothing in the code marks where one part of the packet ends and the next begins, except the literals themselves.

The literals do not follow the structure of the document either. The string that opens `DATAPACKET` also opens `METADATA` and `FIELDS`, and the string that closes `FIELDS` also opens `ROWDATA`. To check that the metadata element is balanced, I have to look at one literal above the column loop and another below it. Each of these literals belongs to two parts at once, so none of the parts can be moved or read alone.

The declaration has a different problem. The switch holds three complete copies of it, and they differ only in the encoding attribute: none, `windows-1252` or `UTF-8`. The version and the `standalone` attribute are repeated in each copy. Someone who changes one of those would have to change all three, and a slip would affect only the tests that use that one encoding. It is better for the switch to choose just the attribute, with the leading space included, and for a single expression to put it between the version and `standalone`.

The rows take a detour. When `comLinha` is true, `campos` and `linhasSeguintes` are appended to a local list of maps, and a nested loop then writes that list. The list exists only because the code that writes a row is inline and can therefore be reached from one place. Once a row has its own function, `xml()` can write `campos` first and then each further row directly, under the same `comLinha` condition, and the list is no longer needed.

So I want three functions local to this file: `declaracaoXml`, `metadataXml` and `linhaXml`. Each receives only what it depends on. The declaration takes the encoding, the metadata takes the columns to leave out, and a row takes its map and the key. The signatures then state something that is only implicit today, namely that the metadata does not depend on the field values and that a row does not know which columns were left out of the metadata. After that, `xml()` contains just the packet's frame, the `comLinha` decision and the final conversion.

I considered private member functions, but they would have to be declared in the struct, and the header has no reason to change for an internal arrangement. I also considered handing the work to the writer in `EscritaSCONF.h`. That does not fit, because `MontaSCONF` produces a single row without an encoding, whereas this fixture also needs declared encodings, several rows, empty row data and missing metadata columns. A streaming XML writer is no better, since it would make its own decisions about spacing and about control characters, and the exact bytes matter here. The functions go in an unnamed namespace directly above `xml()`, so that they are read together with their only caller.

A first example is a fixture with `codificacao` set to `Codificacao::Windows1252`. Today the second case appends `<?xml version="1.0" encoding="windows-1252" standalone="yes"?>` as one literal. With the new code, the switch yields ` encoding="windows-1252"`, and the return expression joins it to the same beginning and end, which gives the same text. For `Codificacao::Nenhuma` the attribute stays an empty byte array, so the result is `<?xml version="1.0" standalone="yes"?>` with a single space before `standalone`, exactly as now.

A second example concerns the order of operations within a row. Take a fixture whose only field is column 8 with the value `?`, and the default key. Obscuring turns `?` (0x3F) into a double quote (0x22), and `EscapaAtributoSCONF` then writes it as an entity, so the row is `<ROW RowState="4" CAMPO_08="&quot;"/>`. The new function keeps the same nesting of `obscureceSconf` inside `EscapaAtributoSCONF` and gives the same row. The comment that explains why this order is required has to move with the expression, because that is where somebody might be tempted to reorder the calls.

The `comLinha` condition needs care. When it is false, the further rows are dropped as well, even if `linhasSeguintes` is filled, and the document contains `<ROWDATA></ROWDATA>`. If I wrote the further rows outside the condition, a fixture meant to have no row would suddenly have some. Both the call for `campos` and the loop over `linhasSeguintes` therefore stay inside the same `if`. An empty `campos` map with `comLinha` true still gives a row that has only its `RowState` attribute.

The conversion stays at the end of `xml()` and is not repeated in the new functions. All three return bytes that belong to the Windows-1252 document, and `deCp1252(doc).toUtf8()` is applied once to the finished text. Converting inside `linhaXml` would mean passing the encoding to it and would risk converting twice. The comment at the top of the file says how the document is assembled, so it should now also say that each part has its own function.

Tests elsewhere rely on exact fragments of this output, such as `&#013;`, `&quot;` and the obscured bytes of a euro sign. Checks of that kind would notice a change in escaping, but they would not notice a lost space or a misplaced closing tag between two parts. The useful check is therefore to compare the complete output with today's bytes. It should cover the three encodings, `comLinha` set to false with further rows present, a column left out of the metadata, and a fixture with more than one row.

There is no new behaviour to pin beyond that equality. The signatures of `xml()` and `grava()` do not change, so the tests that build fixtures with `firebirdLocal` compile as before and should get the same files. The extra cost is a few short-lived byte arrays per document, which is irrelevant for a packet with 80 columns and a handful of rows. In return, a later variant of the declaration or of a row has one obvious place to go.

@@ -1,6 +1,7 @@
 /*
- * Builds an installation file from the struct's fields: xml() puts the declaration, the column
- * metadata and the rows into one byte array, and grava() writes the result to disk. The document
+ * Builds an installation file from the struct's fields: xml() joins the declaration, the column
+ * metadata and the rows, each of which has a function of its own, into one byte array, and
+ * grava() writes the result to disk. The document
  * is assembled as Windows-1252 bytes throughout; only the UTF-8 variant is converted, once, at the
  * end.
  */
@@ -54,44 +55,62 @@
     return s;
 }
 
-QByteArray SconfTeste::xml() const {
-    QByteArray doc;
+namespace {
+
+// The variants of the XML declaration differ in the encoding attribute alone.
+QByteArray declaracaoXml(SconfTeste::Codificacao codificacao) {
+    QByteArray encoding;
     switch (codificacao) {
-    case Codificacao::Nenhuma:
-        doc += "<?xml version=\"1.0\" standalone=\"yes\"?>";
+    case SconfTeste::Codificacao::Nenhuma:
         break;
-    case Codificacao::Windows1252:
-        doc += "<?xml version=\"1.0\" encoding=\"windows-1252\" standalone=\"yes\"?>";
+    case SconfTeste::Codificacao::Windows1252:
+        encoding = " encoding=\"windows-1252\"";
         break;
-    case Codificacao::Utf8:
-        doc += "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>";
+    case SconfTeste::Codificacao::Utf8:
+        encoding = " encoding=\"UTF-8\"";
         break;
     }
-    doc += "  <DATAPACKET Version=\"2.0\"><METADATA><FIELDS>";
+    return "<?xml version=\"1.0\"" + encoding + " standalone=\"yes\"?>";
+}
+
+// The whole METADATA element: one FIELD per column, without those in `foraDoMetadata`.
+QByteArray metadataXml(const QList<int>& foraDoMetadata) {
+    QByteArray metadata = "<METADATA><FIELDS>";
     for (int i = 1; i <= 80; ++i) {
         // Leaving a column out here does not remove it from the rows, which follow campos alone.
-        if (!colunasForaDoMetadata.contains(i)) {
-            doc += "<FIELD attrname=\"" + nomeCampo(i) + "\" fieldtype=\"string\" WIDTH=\"255\"/>";
+        if (!foraDoMetadata.contains(i)) {
+            metadata += "<FIELD attrname=\"" + nomeCampo(i) +
+                        "\" fieldtype=\"string\" WIDTH=\"255\"/>";
         }
     }
-    doc += "</FIELDS><PARAMS/></METADATA><ROWDATA>";
-    QList<QMap<int, QString>> linhas;
+    return metadata + "</FIELDS><PARAMS/></METADATA>";
+}
+
+// One ROW element with an attribute for each column in `linha`, in column order.
+QByteArray linhaXml(const QMap<int, QString>& linha, quint16 chave) {
+    QByteArray row = "<ROW RowState=\"4\"";
+    for (auto it = linha.cbegin(); it != linha.cend(); ++it) {
+        // Escaping must follow obscuring, since the XOR can produce characters that XML
+        // reserves: with the default key, '?' (0x3F) becomes a double quote (0x22), which
+        // would end the attribute early.
+        row += ' ' + nomeCampo(it.key()) + "=\"" +
+               EscapaAtributoSCONF(obscureceSconf(it.value(), chave)) + '"';
+    }
+    return row + "/>";
+}
+
+} // namespace
+
+QByteArray SconfTeste::xml() const {
+    QByteArray doc = declaracaoXml(codificacao);
+    doc += "  <DATAPACKET Version=\"2.0\">" + metadataXml(colunasForaDoMetadata) + "<ROWDATA>";
     // The further rows count only when comLinha is true; otherwise ROWDATA stays empty whatever
     // the fields hold.
     if (comLinha) {
-        linhas.append(campos);
-        linhas.append(linhasSeguintes);
-    }
-    for (const auto& linha : linhas) {
-        doc += "<ROW RowState=\"4\"";
-        for (auto it = linha.cbegin(); it != linha.cend(); ++it) {
-            // Escaping must follow obscuring, since the XOR can produce characters that XML
-            // reserves: with the default key, '?' (0x3F) becomes a double quote (0x22), which
-            // would end the attribute early.
-            doc += ' ' + nomeCampo(it.key()) + "=\"" +
-                   EscapaAtributoSCONF(obscureceSconf(it.value(), chave)) + '"';
+        doc += linhaXml(campos, chave);
+        for (const auto& linha : linhasSeguintes) {
+            doc += linhaXml(linha, chave);
         }
-        doc += "/>";
     }
     doc += "</ROWDATA></DATAPACKET>\r\n";
     // The bytes above are Windows-1252; a UTF-8 file carries the same characters in UTF-8.
